Several channel list tests can pass even when the behaviour they describe is broken. The code ID test never puts a 2-tone or 5-tone code above the sixteenth in use, fills all three code tables alike, and leaves 2-tone out of the quick-call check. Other tests compare two tone indexes only with each other, check an offset without its direction, or expect channels to be out of use that were never in use. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression in the channel import does not go unnoticed.

These tests share one fault: some of their expectations also hold when the code under test does nothing, or does the wrong thing. The program itself probably behaves correctly here, so the bug is in the logic of the tests. I want each weak expectation to be reachable only through the behaviour it is meant to check.

The code ID test is the weakest. It marks the same indexes in `DTMFSet`, `TwoToneSet` and `FiveToneSet`, and the highest index in any of its sets is 15. The upkeep checks cover 16 DTMF, 24 2-tone and 100 5-tone codes, so only the DTMF table is exercised up to its last code. The IDs 16, 99 and 100 are tried, but always as codes that are not in use.

Take a 5-tone check that wrongly stops after 16 codes. With the set `{3}` and ID 99, the present expectation is 3, the first code in use, and the faulty check returns 3 as well. With the set `{0, 99}` and ID 99, the expectation becomes 99, while the faulty check falls back to 0 and fails. The quick-call form behaves the same way: number 100 has to come back as 100, and the faulty check gives 0.

Filling the three tables alike hides a second kind of mistake. If `CheckTwoToneId` looked at the DTMF codes by accident, it would find the same indexes in use and pass for every set there is now. I therefore want only one kind of code in use at a time, on fresh data. A check that reads the wrong table then finds it empty and returns 0 where a code is expected.

The quick-call expectations cover `CheckDtmfId` and `CheckFiveToneId` but leave out `CheckTwoToneId`, although all three functions take the same arguments and follow the same rule. I could add the missing line and a few larger sets, but the sets cannot simply be shared, because index 99 does not exist among 16 DTMF codes. A small local table with a name, a code count, a way to mark a code as used and the check function lets one loop body serve all three kinds. It also means that no kind can be left out of one half of the test again.

The existing sets stay and each kind gains two more: its last code alone, and its first code together with its last. The first shows that the fallback search reaches the end of the table, and the second shows that an exact match at the end wins over the first code in use. I also add IDs 23 and 24, which are the last 2-tone index and the one just past it. The `valid` helper already states the rule independently of the kind, so it needs no change. The cost is more resets of `Data`, 18 instead of 4, which should be acceptable for a test.

In the number range test, `t[0].RxCtcss` is compared only with `t[0].TxCtcss`. If neither tone cell were read, both would probably keep the default 0 and the comparison would still pass. Both cells hold tones outside the CTCSS list, so the index has to be 51, the one that stands for the user tone. Pinning `RxCtcss` to 51 fixes both values, because the equality stays. The second channel has different receive and transmit tones, so I also expect `RxDcs` 19 and `TxCtcss` 13, which a swap of the two columns would break.

The test of the frequency edges checks `Offset`, but that field is a magnitude, and the sign lives in `OffsetDir`. An offset of 150 looks the same whether the transmit frequency lies above or below the receive frequency. The first channel transmits below its receive frequency and the second above it, so the directions have to be 2 and 1. With those two values pinned, reversed signs can no longer pass.

The read-back test says that an import replaces the whole channel table, yet the test data starts out empty. A channel that is out of use afterwards was therefore out of use before, and an import that left old channels alone would pass. Putting the third and fourth channels in use first gives the expectation something to prove: the third has a line without a name in the file, and the fourth has no line at all. The frequencies 430 and 431 are arbitrary, since only the used state matters.

I add expectations and set-up only, and every value that is checked now is still checked. The failure output of the code ID test has to name the kind as well as the number, because one `EXPECT_EQ` now serves three functions and the number alone would not say which of them is wrong. The new values follow from the documented rules and from the tone cells themselves, so I expect the tests to pass with the program as it stands.

@@ -40,6 +40,10 @@
     Data.SettingsData.DTMFSet.Codes[5].Length = 2;
     Data.GCallTable[2].Used = 1;
     Data.GCallTable[2].Name = "T20089x";
+    // In use before the import, so that finding them out of use at the end
+    // shows the table replaced whole.
+    Channel(2, "Old", 430);
+    Channel(3, "Gone", 431);
     // TX left of RX: the direction follows from the final RX.
     const QString header = "T10000,T10002,T20010,T20001,T20023,T20030,T20037,T20025,T20002\r\n";
     ASSERT_EQ(ImportText(0, header + "1,440,445,A,D754N,0,T20089,nobody,\r\n"
@@ -95,6 +99,9 @@
     EXPECT_EQ(Data.CHTable[0].Offset, 999.99999);
     EXPECT_EQ(Data.CHTable[0].EncryptKey, 255);
     EXPECT_EQ(Data.CHTable[1].Offset, 150);
+    // The first transmits below its RX, the second above it.
+    EXPECT_EQ(Data.CHTable[0].OffsetDir, 2);
+    EXPECT_EQ(Data.CHTable[1].OffsetDir, 1);
 }
 
 // Numbers get the channel editor's ranges: a colour code outside 0..15 is 0
@@ -119,6 +126,10 @@
     // matches no listed tone sets the user tone.
     EXPECT_EQ(t[0].UserCtcss, 2511);
     EXPECT_EQ(t[0].RxCtcss, t[0].TxCtcss);
+    EXPECT_EQ(t[0].RxCtcss, 51);  // the index that stands for the user tone
+    // Different RX and TX tones each land on their own side.
+    EXPECT_EQ(t[1].RxDcs, 19);
+    EXPECT_EQ(t[1].TxCtcss, 13);
     EXPECT_EQ(t[1].UserCtcss, 2600);
     EXPECT_EQ(t[2].UserCtcss, 500);
     EXPECT_EQ(t[3].UserCtcss, 2511);
@@ -179,29 +190,38 @@
 // upkeep: the ID when that code is in use, else the first code in use,
 // else 0 (DTMF by position, 2-tone and 5-tone by number - 1).
 TEST_F(Channels, CodeIdChecksAreTheUpkeepChecks) {
+    struct Kind {
+        const char* name;
+        int count;
+        void (*use)(int code);
+        int (*check)(int value, int base, int useFirst);
+    };
+    const Kind kinds[] = {
+        {"DTMF", 16, [](int code) { Data.SettingsData.DTMFSet.Codes[code].Length = 1; }, CheckDtmfId},
+        {"2-tone", 24, [](int code) { Data.SettingsData.TwoToneSet.Codes[code].Used = 1; }, CheckTwoToneId},
+        {"5-tone", 100, [](int code) { Data.SettingsData.FiveToneSet.Codes[code].Used = 1; }, CheckFiveToneId},
+    };
     auto valid = [](int id, const std::vector<int>& used) {
         for (int u : used)
             if (u == id) return id;
         return used.empty() ? 0 : used.front();
     };
-    const std::vector<std::vector<int>> sets = {{}, {3}, {0, 5, 15}, {7, 8}};
-    for (const auto& used : sets) {
-        Data = DataSet();
-        for (int u : used) {
-            Data.SettingsData.DTMFSet.Codes[u].Length = 1;
-            Data.SettingsData.TwoToneSet.Codes[u].Used = 1;
-            Data.SettingsData.FiveToneSet.Codes[u].Used = 1;
+    // One kind in use at a time, up to its last code: a check that reads
+    // another kind's codes or stops early is found out.
+    for (const Kind& kind : kinds) {
+        const int last = kind.count - 1;
+        const std::vector<std::vector<int>> sets = {{}, {3}, {0, 5, 15}, {7, 8}, {last}, {0, last}};
+        for (const auto& used : sets) {
+            Data = DataSet();
+            for (int u : used) kind.use(u);
+            for (int id : {-1, 0, 3, 5, 7, 15, 16, 23, 24, 99, 100}) {
+                EXPECT_EQ(kind.check(id, 0, 1), valid(id, used)) << kind.name << " " << id;
+                // Quick calls: the 1-based number when in use, else 0.
+                const int no = id + 1;
+                const int inUse = std::count(used.begin(), used.end(), id) ? no : 0;
+                EXPECT_EQ(kind.check(no, 1, 0), inUse) << kind.name << " " << no;
+            }
         }
-        for (int id : {-1, 0, 3, 5, 7, 15, 16, 99, 100}) {
-            EXPECT_EQ(CheckDtmfId(id, 0, 1), valid(id, used)) << id;
-            EXPECT_EQ(CheckTwoToneId(id, 0, 1), valid(id, used)) << id;
-            EXPECT_EQ(CheckFiveToneId(id, 0, 1), valid(id, used)) << id;
-            // Quick calls: the 1-based number when in use, else 0.
-            const int no = id + 1;
-            const int inUse = std::count(used.begin(), used.end(), id) ? no : 0;
-            EXPECT_EQ(CheckDtmfId(no, 1, 0), inUse) << no;
-            EXPECT_EQ(CheckFiveToneId(no, 1, 0), inUse) << no;
-        }
     }
 }
 
